The quick order benchmark gives one combined time for reading, matching and checking the pasted list. When that figure rises, nothing shows which of the three steps became slower. Print median, 95th percentile and maximum for each of the three steps as well, taken from the same runs. The combined line and its target should stay, with the new lines directly below it.

The check loop starts one QElapsedTimer per run, calls metniAyir, satirlariEsle and kararlariVer, and reads the timer once at the end. Only that single value reaches check, so the "1,000 lines read, matched and checked" line is a sum of three quite different kinds of work. metniAyir takes only the text, while satirlariEsle and kararlariVer are both given the connection. If the sum approaches its 2000 ms target, the next question is which of the three calls is responsible, and the benchmark cannot answer it.

I keep the single timer and read it after each call, so the stage times are differences between readings of the same clock. Suppose the readings in one run are 1.2 ms, 41.2 ms and 61.2 ms. Today that run contributes only 61.2 to check. With the stage readings it still contributes 61.2, and it also contributes 1.2 to reading, 40.0 to matching and 20.0 to checking. Timing each stage in a loop of its own would also work, but the stage figures would then come from other runs than the total and could not be set against it.

To take a reading between metniAyir and satirlariEsle, the nested call has to be split, and the parsed lines get a named list. That list now lives until the end of the iteration, so its destruction falls after the last reading, whereas the temporary was destroyed inside the measured time. I expect this to be negligible for 1,000 short lines. The calls, their order and their arguments stay the same, and so does the pad that the counts are taken from.

For the output I do not pass the stages to report, because it wants a target as its third argument and the only target here is the 2000 ms for the whole. Splitting that into three would invent limits nobody has set. The stage lines therefore have a printf of their own, without a target, indented under the combined line. The labels and samples sit together in a small local array, so the printing is one loop. One thing can mislead a reader: the median of each stage may come from a different run, so the three medians need not add up to the combined median. A comment at the array says so.

The header comment describes what is printed, so it has to mention the stages too. Anyone who reads the output by line position will notice three more lines between the two existing timing lines, whose own text does not change. A useful check is that each stage ends up with as many samples as check, and that within one run the three stage values add up to the combined value, apart from floating-point rounding.

@@ -6,7 +6,8 @@
 // an OEM number, 2% unknown codes. Times, through the pad's own functions: reading,
 // matching and checking the whole list against the basket rules of dealer 120.01; and
 // writing 500 accepted lines into an emptied basket in one transaction. Prints median,
-// 95th percentile and maximum of each. Writes into the database: run it on a copy.
+// 95th percentile and maximum of each, and of the reading, matching and checking stages of
+// the first on their own. Writes into the database: run it on a copy.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "EmbeddedServer.h"
@@ -80,13 +81,27 @@
     sepetSil(db, oturum, true);
     const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     std::vector<double> check;
+    // The stages of the same runs. Their medians may come from different runs, so they need
+    // not add up to the median of the whole.
+    struct Stage {
+        const char *what;
+        std::vector<double> ms;
+    };
+    Stage stages[] = {{"reading the pasted text", {}}, {"matching the codes", {}}, {"checking the basket rules", {}}};
     QList<PadSatiri> pad;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer t;
         t.start();
-        pad = satirlariEsle(db, metniAyir(text), oturum.cariKodu);
+        const QList<Satir> satirlar = metniAyir(text);
+        const qint64 readAt = t.nsecsElapsed();
+        pad = satirlariEsle(db, satirlar, oturum.cariKodu);
+        const qint64 matchedAt = t.nsecsElapsed();
         kararlariVer(db, oturum.cariKodu, pad, locale);
-        check.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 checkedAt = t.nsecsElapsed();
+        check.push_back(checkedAt / 1e6);
+        stages[0].ms.push_back(readAt / 1e6);
+        stages[1].ms.push_back((matchedAt - readAt) / 1e6);
+        stages[2].ms.push_back((checkedAt - matchedAt) / 1e6);
     }
     int counts[5] = {};
     for (const PadSatiri &p : std::as_const(pad))
@@ -117,6 +132,10 @@
                 qlonglong(pad.size()), counts[Karar::Eklenecek], counts[Karar::Guncellenecek], counts[Karar::Reddedildi],
                 counts[Karar::UrunSecilecek], counts[Karar::Bulunamadi]);
     report("1,000 lines read, matched and checked", check, 2000);
+    for (const Stage &s : stages) {
+        std::printf("  %-42s median %8.2f ms, p95 %8.2f ms, max %8.2f ms\n", s.what, percentile(s.ms, 0.5),
+                    percentile(s.ms, 0.95), percentile(s.ms, 1.0));
+    }
     report("500 accepted lines written (one transaction)", write, 300);
     std::printf("basket rows after the last write: %d of %lld\n", rows.integer(QStringLiteral("N")),
                 qlonglong(accepted.size()));
